The coordinate texts come out wrong when a value lies a hair below a whole minute or a whole degree. A right ascension of 5.1 hours is written as "05 05 60" instead of "05 06 00", because of floating-point error alone. A declination of 12.9999995 degrees is written as "+12 60 00", and its negative counterpart has the same fault. These texts go into image headers, where 60 minutes is not a valid reading. Such values should read as the next whole minute, hour or degree. Right ascension seconds that genuinely round up to 60 must still read 60.

ObjectRaText and ObjectDecText do the same job in different ways, and each fails near a different boundary. Both truncate to whole units, truncate the remainder times 60 to minutes, and round what is left to seconds. ObjectDecText adds 0.0001 to the minute product before truncating, or subtracts it for negative values, so that 29.99999... counts as 30. ObjectRaText truncates the bare product. Neither function checks what happens when the minutes reach 60.

The right ascension case follows from how doubles store decimal fractions. The double nearest to 5.1 is slightly below 5.1, so (raHours - h) * 60 gives about 5.99999999999998 and m becomes 5. The remaining seconds are then almost exactly 60, and the text is "05 05 60". The input is 5 hours and 6 minutes as closely as a double can hold it, so this 60 comes from representation error and not from seconds that were rounded up.

The declination case is caused by the allowance itself. For 12.9999995 the product is 59.99997, and adding 0.0001 moves it to 60.00007, so m is 60. The seconds come to about -0.0018 and round to 0, which gives "+12 60 00". The negative branch mirrors this and gives "-12 60 00" for -12.9999995. The allowance is right to lift the value to the next minute, but that minute is the sixtieth one, and nothing turns it into a degree.

I want one split that both functions use, because the missing step is the same for both. SplitSexagesimal truncates the units, applies an allowance to the minutes, and moves a sixtieth minute into the units before it computes the seconds. That order matters: the seconds are measured from the corrected units and minutes, so they are a tiny remainder that rounds to 0. With the new lines, 5.1 hours gives 6 minutes and "05 06 00", while 12.9999995 degrees gives "+13 00 00".

The simplest alternative is to give right ascension the same 0.0001 allowance, but I do not want that. In minutes, 0.0001 is 0.006 seconds, so a right ascension with 59.995 seconds would move to the next minute. The header comment of ObjectRaText promises that a rounded 60 stays 60, and an existing test expects "01 59 60" for 59.6 seconds. An allowance of 1e-9 minutes is far above the error of a few double operations on hour values and far below any real fraction of a second. So kRaMinuteSlack is 1e-9, and kDecMinuteSlack keeps the present 0.0001.

Another option is to carry every rounded 60 seconds into the minutes. That would look tidier, but it contradicts the documented behaviour for right ascension, and it would also change declinations that have nothing to do with this fault. A declination of 12 degrees, 59 minutes and 59.7 seconds reads "+12 59 60" today, and it keeps that text, because its minute product of 59.995 stays below 60 even with the allowance.

Signs need some care. ObjectDecText can pass std::abs(decDegrees) and print the sign once, because the arithmetic of the negative branch is an exact mirror of the positive one. A value between -1 and 0 still prints "-00" unless it is lifted to -1. ObjectRaText passes its value with the sign, and a negative one is not a sensible right ascension, but I see no reason to alter its text by accident. If the allowance were always positive, -0.5 would turn from -30 minutes into -29 minutes and -60 seconds. Using std::copysign for the allowance and for the carried unit avoids that.

The carry can also reach the top of each range. A declination a hair below 90 now reads "+90 00 00", which is the right text for the pole. A right ascension within the allowance of 24 reads "24 00 00", which is exactly what an input of 24 already gives. Wrapping 24 to 0 would be a separate decision about range, and it would change the text for a value that is not affected by this fault, so I leave it alone.

The callers write these strings to OBJCTRA and OBJCTDEC, and both signatures stay as they are. The layout of two-digit groups separated by spaces also stays, and SexagesimalText now builds it in one place. Apart from the boundary cases, the declination formulas are the same, so 47.2 still gives "+47 12 00".

Tests should pin 5.1 hours to "05 06 00", and the largest double below 2 hours to "02 00 00", since that value exercises both the allowance and the carry. For declination they should cover 12.9999995 and -12.9999995, expecting "+13 00 00" and "-13 00 00". The existing "01 59 60" expectation should remain as the guard against an allowance that is too wide, and a right ascension with 59.995 seconds would make that guard tighter.

@@ -3,7 +3,8 @@
  * scientific form with std::to_chars to learn its exponent after rounding. From that exponent it
  * picks scientific text, fixed text with the asked decimals, or fixed text padded with zeros. The
  * coordinate texts split a value into whole units, minutes and rounded seconds, each padded to two
- * digits.
+ * digits. A value that falls just short of a whole minute counts as that minute, and a sixtieth
+ * minute becomes the next whole unit.
  */
 #include "imaging/card_format.h"
 
@@ -16,6 +17,11 @@
 namespace noctarbel {
 
 namespace {
+
+// How far short of a whole minute a value may fall, in minutes, and still count as that minute.
+// For right ascension this covers floating-point error only: seconds that round to 60 stay 60.
+constexpr double kRaMinuteSlack = 1e-9;
+constexpr double kDecMinuteSlack = 0.0001;
 
 // The text ends at result.ptr; the buffer starts zeroed.
 std::string ToChars(double value, std::chars_format format, int precision) {
@@ -40,6 +46,35 @@
 
 // At least two digits, a leading "0" below 10.
 std::string TwoDigits(long long n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whole hours or degrees, whole minutes and rounded seconds of a coordinate.
+struct Sexagesimal {
+  double units = 0;
+  double minutes = 0;
+  long long seconds = 0;
+};
+
+// The parts of a negative value are negative or zero.
+Sexagesimal SplitSexagesimal(double value, double minuteSlack) {
+  Sexagesimal parts;
+  parts.units = std::trunc(value);
+  // The slack lifts a product that falls just short of a whole minute, such as 29.99999..., to that
+  // minute before truncation.
+  parts.minutes = std::trunc((value - parts.units) * 60 + std::copysign(minuteSlack, value));
+  if (std::abs(parts.minutes) >= 60) {
+    // Example: 12.9999995 with a slack of 0.0001 reaches minute 60 of 12, which is 13 and 0 minutes.
+    parts.units += std::copysign(1.0, value);
+    parts.minutes = 0;
+  }
+  // After a lift the remainder is a tiny value of the opposite sign, which rounds to 0.
+  parts.seconds = RoundHalfEven((value - parts.units - parts.minutes / 60) * 3600);
+  return parts;
+}
+
+std::string SexagesimalText(const Sexagesimal& parts) {
+  return TwoDigits(static_cast<long long>(parts.units)) + " " +
+         TwoDigits(static_cast<long long>(parts.minutes)) + " " + TwoDigits(parts.seconds);
+}
 
 }  // namespace
 
@@ -72,27 +107,15 @@
 std::string ShortestCardText(double value) { return UpperExponent(FormatShortest(value)); }
 
 std::string ObjectRaText(double raHours) {
-  double h = std::trunc(raHours);
-  // Example: 5.5 hours gives h = 5, m = 30 and s = 0, so the text is "05 30 00".
-  double m = std::trunc((raHours - h) * 60);
-  long long s = RoundHalfEven((raHours - h - m / 60) * 3600);
-  return TwoDigits(static_cast<long long>(h)) + " " + TwoDigits(static_cast<long long>(m)) + " " + TwoDigits(s);
+  // Example: 5.5 hours gives "05 30 00". 5.1 is stored slightly low and still gives "05 06 00".
+  return SexagesimalText(SplitSexagesimal(raHours, kRaMinuteSlack));
 }
 
 std::string ObjectDecText(double decDegrees) {
-  double d = std::trunc(decDegrees);
-  if (decDegrees >= 0) {
-    // Adding 0.0001 lifts a product that falls just short of a whole minute, such as 29.99999...,
-    // to that minute before truncation.
-    double m = std::trunc((decDegrees - d) * 60 + 0.0001);
-    long long s = RoundHalfEven((decDegrees - d - m / 60) * 3600);
-    return "+" + TwoDigits(static_cast<long long>(d)) + " " + TwoDigits(static_cast<long long>(m)) + " " + TwoDigits(s);
-  }
-  // Minutes and seconds are made positive, and the sign is printed once. Example: -12.5 gives d =
-  // -12, m = 30 and s = 0, so the text is "-12 30 00"; a value between -1 and 0 prints "-00".
-  double m = -std::trunc((decDegrees - d) * 60 - 0.0001);
-  long long s = -RoundHalfEven((decDegrees - d + m / 60) * 3600);
-  return "-" + TwoDigits(static_cast<long long>(-d)) + " " + TwoDigits(static_cast<long long>(m)) + " " + TwoDigits(s);
+  // The magnitude is split, and the sign is printed once. Example: -12.5 gives "-12 30 00"; a value
+  // between -1 and 0 prints "-00" unless it is lifted to -1.
+  std::string sign = decDegrees >= 0 ? "+" : "-";
+  return sign + SexagesimalText(SplitSexagesimal(std::abs(decDegrees), kDecMinuteSlack));
 }
 
 }  // namespace noctarbel
